The code that stores a number or a logical value into an input item spells out, once for numbers and again for logical values, which C++ type belongs to an integer, single or double item, and that a text item is refused. The item's address is untyped, so a wrong type in one of those branches still compiles and silently writes the wrong bytes. We want that correspondence, and the refusal of text items, stated in one place that both kinds of value share. Stored values, conditions and untouched items must stay exactly as they are for callers.

Both `store_number` and `store_logical` open a `switch` on `item.kind`, and each branch names the type of the item's variable by hand: `variable<std::int32_t>`, `variable<float>` or `variable<double>`. That makes seven such choices across the two functions, because the integer branch of `store_number` makes the choice twice. Both functions then leave the `switch` for `ItemKind::Text` and return `condition::kSyntaxError`. The same rule is therefore written down twice, and only one of the two copies carries the comment that explains how a text item gets there.

The duplication matters because nothing checks it. `item.address` is cast without any check, so the compiler accepts any type in that cast. If the `Double` case of `store_logical` said `variable<float>(item) = -1.0f`, it would compile without complaint and write four of the variable's eight bytes. The present branches are all correct, so this is a weakness in the structure and not a wrong result today. Still, each further class of value that goes into numeric items would need another copy of the same mapping.

I want one function to own the step from kind to type. `with_variable` takes the item and a callable, switches on the kind once, and calls the callable with a `std::int32_t&`, a `float&` or a `double&`. For a text item it never calls the callable and returns `kSyntaxError`. The explanation with the input `2*5` moves there, next to the only remaining place where a number or a logical value is refused because the item is text.

Once the variable arrives with its type, the helpers no longer need the item at all. `store_number` becomes three overloads, chosen by the type of `out`. The integer overload keeps the only real logic: the integer form goes to `convert_integer`, and anything else is converted to a double and then truncated. The float and double overloads simply forward to `convert_single` and `convert_double`. They take the `bool` unnamed, because a real variable accepts both forms of number and one generic lambda has to be able to call all three overloads. A mismatch such as passing a `float&` to `convert_double` still fails to compile, since a `double&` cannot bind to it.

`store_logical` shrinks further, because its three branches differ only in the type of the constants. As a template it assigns `T{-1}` or `T{0}`. Brace initialisation from these integer constants is not a narrowing conversion for `float` or `double`, since both values are exactly representable, so it needs no cast. The zero is positive zero, as `0.0f` and `0.0` are now.

I considered a single `store_number` template with `if constexpr` on the type, but it would put the truncation logic and two one-line calls into one body, which is the same branching in another form. Converting every number to a double first and then casting it to the variable's type would be shorter still, but it is wrong for singles. Rounding to double and then to float can differ from the single, correctly rounded conversion that `convert_single` promises. Each type therefore keeps its own conversion.

Two inputs show that results stay put. For `2.9` into an integer item, `integer_form` is false, so today the `Integer` branch converts the text into the local `real` and stores 2. Afterwards `with_variable` passes a `std::int32_t&`, the integer overload follows the same steps, and 2 is stored again. For `T` into a double item, the present `Double` branch stores -1.0, and the template stores `T{-1}`, which is also -1.0. Either value aimed at a text item gives `kSyntaxError` before and after.

Failures need the same care. An integer form such as `99999999999` is outside the 32-bit range, so `convert_integer` returns condition 64 without touching its output, and that condition passes back through the lambda and `with_variable` unchanged. The local `real` has to stay for the real form, because the integer variable may only be assigned once the conversion has succeeded. One small difference is that `value.front()` is now evaluated only when the item is numeric. A logical value has length 1 according to the comment beside the call, so nobody can observe this.

The signature of `store_value` does not change, so the calls in the input statement are unaffected, and text values still go to `assign_text` with the whole item. Tests should pin down the grid of number and logical value against all four item kinds: 2 for `2.9` in an integer, -1 and 0 in each numeric type, condition 59 for a text item, and an untouched variable after condition 64. The comment at the top also has to change, because the kind is no longer examined inside the numeric helpers.

@@ -1,6 +1,7 @@
 /*
  * Writes a scanned value into the variable of an input item. The value's class picks the helper,
- * and within it the item's kind picks the conversion or refuses the pair with a condition.
+ * and the item's kind picks the type of variable that the helper fills. A pair that does not suit
+ * is refused with a condition.
  */
 #include "console/store_value.h"
 
@@ -21,35 +22,44 @@
   return *static_cast<T*>(item.address);
 }
 
-RuntimeCondition store_number(std::string_view value, bool integer_form, const InputItem& item) {
+// Calls `store` with the item's variable, typed as the item's kind calls for. A text item is
+// refused without a call.
+template <typename Store>
+RuntimeCondition with_variable(const InputItem& item, Store store) {
   switch (item.kind) {
-    case ItemKind::Integer: {
-      if (integer_form) return convert_integer(value, variable<std::int32_t>(item));
-      // Converted into a local first, so a failure leaves the item alone. 2.9 stores 2, -2.9
-      // stores -2, and 4294967297.0 keeps its low 32 bits, 1.
-      double real = 0;
-      if (RuntimeCondition failure = convert_double(value, real); failure != kNoCondition)
-        return failure;
-      variable<std::int32_t>(item) = truncate_to_int32(real);
-      return kNoCondition;
-    }
-    case ItemKind::Single: return convert_single(value, variable<float>(item));
-    case ItemKind::Double: return convert_double(value, variable<double>(item));
+    case ItemKind::Integer: return store(variable<std::int32_t>(item));
+    case ItemKind::Single: return store(variable<float>(item));
+    case ItemKind::Double: return store(variable<double>(item));
     case ItemKind::Text: break;
   }
   // A text item gets here with input such as 2*5, whose value is scanned as a number.
   return condition::kSyntaxError;
 }
 
-RuntimeCondition store_logical(char letter, const InputItem& item) {
+RuntimeCondition store_number(std::string_view value, bool integer_form, std::int32_t& out) {
+  if (integer_form) return convert_integer(value, out);
+  // Converted into a local first, so a failure leaves the item alone. 2.9 stores 2, -2.9
+  // stores -2, and 4294967297.0 keeps its low 32 bits, 1.
+  double real = 0;
+  if (RuntimeCondition failure = convert_double(value, real); failure != kNoCondition)
+    return failure;
+  out = truncate_to_int32(real);
+  return kNoCondition;
+}
+
+// The real variables take both forms of number alike, so these two ignore the form.
+RuntimeCondition store_number(std::string_view value, bool, float& out) {
+  return convert_single(value, out);
+}
+RuntimeCondition store_number(std::string_view value, bool, double& out) {
+  return convert_double(value, out);
+}
+
+template <typename T>
+RuntimeCondition store_logical(char letter, T& out) {
   const bool true_value = letter == 'T' || letter == 't';
-  switch (item.kind) {
-    case ItemKind::Integer: variable<std::int32_t>(item) = true_value ? -1 : 0; return kNoCondition;
-    case ItemKind::Single: variable<float>(item) = true_value ? -1.0f : 0.0f; return kNoCondition;
-    case ItemKind::Double: variable<double>(item) = true_value ? -1.0 : 0.0; return kNoCondition;
-    case ItemKind::Text: break;
-  }
-  return condition::kSyntaxError;
+  out = true_value ? T{-1} : T{0};
+  return kNoCondition;
 }
 
 RuntimeCondition assign_text(std::string_view value, const InputItem& item) {
@@ -67,9 +77,13 @@
 RuntimeCondition store_value(const ValueScan& scan, const InputItem& item) {
   const std::string_view value(scan.value, scan.value_length);
   switch (scan.value_class) {
-    case ValueClass::Numeric: return store_number(value, scan.integer_form, item);
+    case ValueClass::Numeric:
+      return with_variable(item, [&](auto& out) {
+        return store_number(value, scan.integer_form, out);
+      });
     // front() needs a character; collect_logical sets the length to 1.
-    case ValueClass::Logical: return store_logical(value.front(), item);
+    case ValueClass::Logical:
+      return with_variable(item, [&](auto& out) { return store_logical(value.front(), out); });
     case ValueClass::DelimitedText:
     case ValueClass::UndelimitedText: return assign_text(value, item);
     case ValueClass::None:
